frame_probe gives up on any program that takes more than 30 s to present its first frame, so slow runs, such as instrumented builds, cannot be measured. Let the user set that limit in seconds through the environment variable FRAME_PROBE_TIMEOUT, keeping 30 s when it is unset.

While it waits for the first frame, the probe compares `now_s() - start` with a literal 30.0. Past that, it prints "no frame from %s within 30 s", kills the program with SIGKILL and returns 1. The bound is sensible for a normal build, but a heavily instrumented build or a loaded machine can need longer while still working correctly. The opposite case matters too: someone checking a program that is known to hang has to sit through the full 30 s. The number is fixed in both the condition and the message, so the only way round it today is to recompile.

I prefer an environment variable to another argument. SECONDS and WORKDIR are read by position from `argv[1]` and `argv[2]`, and everything from `argv[3]` on belongs to the measured program, so a new positional argument would break existing command lines. With the variable unset, `frame_timeout` stays at 30.0. The message prints it with `%g`, which gives "30", so the default text is the same as before.

A bad value should fail early, so I parse it before the display is opened and return 2, as the neighbouring setup failure does. `strtod` with an end pointer lets me reject trailing text such as "60s", which `atof` would silently read as 60. An empty string converts to 0 and fails the positive check, as do "0" and "-5". Writing the check as `!(frame_timeout > 0.0)` also rejects NaN. Fractions such as "2.5" are fine, and "inf" is accepted and simply means no limit.

For a program that presents its first frame after 45 s, the present code kills it soon after 30 s. With FRAME_PROBE_TIMEOUT=60 the same program gets past this check and can be measured. A test should run a program that never opens a window with the variable set to 2, and expect the message "within 2 s" and exit status 1. It should also expect status 2 for "60s" and for an empty value. The description of the output keys at the top gains a short paragraph, since the variable is of no use if nobody knows about it.

@@ -9,6 +9,9 @@
 //               counted from the first presented frame for SECONDS seconds
 //   hwm_kib     peak resident memory (VmHWM) at the end of play
 //   rss_kib     resident memory (VmRSS) at the end of play
+//
+// The program has 30 s from its start to present the first frame. To allow more
+// or less, set FRAME_PROBE_TIMEOUT in the environment to a number of seconds.
 //
 // The first presented frame is the first moment an X client can read the
 // background colour (227, 220, 194) back from the program's window: before its
@@ -147,6 +150,18 @@
     }
     double play_seconds = atof(argv[1]);
     const char* workdir = argv[2];
+    double frame_timeout = 30.0;
+    const char* timeout_text = getenv("FRAME_PROBE_TIMEOUT");
+    if (timeout_text) {
+        char* rest = NULL;
+        frame_timeout = strtod(timeout_text, &rest);
+        // An empty value converts to 0; the negated test also refuses NaN.
+        if (*rest != '\0' || !(frame_timeout > 0.0)) {
+            fprintf(stderr, "frame_probe: FRAME_PROBE_TIMEOUT is not a positive number: '%s'\n",
+                    timeout_text);
+            return 2;
+        }
+    }
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -181,8 +196,8 @@
                     status);
             return 1;
         }
-        if (now_s() - start > 30.0) {
-            fprintf(stderr, "frame_probe: no frame from %s within 30 s\n", argv[3]);
+        if (now_s() - start > frame_timeout) {
+            fprintf(stderr, "frame_probe: no frame from %s within %g s\n", argv[3], frame_timeout);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return 1;
